When a command-line run started by the test runner goes wrong, the result gives no cause. A process that does not start, one killed after the timeout and one that crashes all come back with exitCode -1, and after a timeout everything the tool had printed is thrown away. Please make such results explain themselves, for piped and terminal input alike. Standard error should end with a line giving the cause, including when no terminal can be set up, and output received before a timeout should be kept. exitCode stays -1 there, and runs that exit normally give the same result as now.

The value -1 in exitCode stands for several different events today. In runCli it is what remains when waitForStarted fails, when waitForFinished(timeoutMs) fails and the process is killed, and when exitStatus is not NormalExit. runCliOnTerminal has the same three cases, plus a fourth in which posix_openpt, grantpt or unlockpt fails. Somebody reading a failed check sees -1 and has to guess which of these took place.

The timeout is the worst of them. Both functions kill the process, wait for it again and then leave out and err at their empty defaults, and the comment in runCli even says that the output is dropped. Yet the output of a hung tool is the best evidence of where it hung. This matters most on the terminal, where a tool that asks one question more than the test has typed answers for sits at its prompt until the timeout.

The cause can travel in err. CliRun already carries that field to every caller, and a test that prints something on failure probably prints err. A separate field for the cause would be cleaner to query, but it would have to go into the struct, which is declared in the header, and each test would then have to learn to print it. Writing to the test program's own standard error would detach the message from the result it belongs to. One last line in err needs no change in any test.

That line must be recognisable as the runner's and not the tool's, so it starts with "clirunner: ". It must also stand on a line of its own. A process that is killed or crashes may well stop in the middle of a line, so addNote first appends a newline when err is non-empty and does not already end with one. When err is empty, the remark is the whole content.

The waiting and collecting is written out twice at present, once in each function, with the branches in opposite order. Adding a cause to both copies would give two places that can drift apart, so I put the sequence into one function, collectRun, which takes the process, the timeout and the CliRun to fill. It waits, kills on timeout, waits again, and then reads both channels in every case. Only after that does it decide between setting exitCode and calling addNote. The order matters, because reading standard error assigns run.err and would overwrite a remark added earlier.

Take a command that writes "Which flight? " to standard output, flushes it and then blocks, run with a timeout of 60000 ms. At present the caller gets exitCode -1 with out and err both empty. With collectRun, exitCode is still -1, out is "Which flight? ", and err is "clirunner: killed after 60000 ms without finishing" followed by a newline. What the tool holds in its own buffers when it is killed is lost either way, since only bytes that reached the pipe can be read.

Now take a process that writes "reading a.igc" to standard error without a newline and then crashes. Today err is exactly "reading a.igc" and exitCode is -1, so the crash shows in the number alone. Afterwards err holds "reading a.igc" on its first line and "clirunner: the process ended abnormally" on its second, and exitCode is again -1. I leave the signal number out, because QProcess documents exitCode as valid only after a normal exit.

A failed start is handled where it is detected. There is no output to read in that case, so err consists of the remark alone, completed with process.errorString(), which can tell a missing binary from a start that took longer than ten seconds. In runCliOnTerminal this needs an else branch beside the existing waitForStarted condition, and the close of the master below it still runs on both paths. The failed terminal setup gets its own wording, because no process has been launched at that point and errorString would have nothing to say.

Existing checks should not notice any of this. A normal exit, whether with zero or another code, takes the branch that only sets exitCode, so out and err are exactly what the tool wrote. A check such as the one in the analysis tests that the exit code is not 0 sees -1 in the failure cases as before. A test that compares err literally while accepting -1 would be affected, but that would be an odd thing to assert, and a quick search can confirm that there is none.

A test should pin the timeout case first: an import on the terminal that asks a question, nothing typed, and a timeout of a few seconds. It should expect exitCode -1, a non-empty out, provided the tool flushes its prompt there, and an err that ends with the runner's line naming that timeout. A second test should run an unknown command and expect no "clirunner: " in err, which guards the normal path. The comment at the top and the one about the failed start both describe the old results, so they have to change too.

@@ -3,7 +3,8 @@
  * output and standard error in a CliRun. runCli feeds optional bytes to standard input through a
  * pipe. runCliOnTerminal opens a pseudo-terminal and makes its slave side the child's standard
  * input, so the tool sees typed input. Both return a CliRun whose exitCode stays -1 when the
- * process does not start, is killed after the timeout or ends abnormally. freshUserEnvironment
+ * process does not start, is killed after the timeout or ends abnormally; the last line of err
+ * then gives the cause, below whatever the process itself had written there. freshUserEnvironment
  * puts home and the XDG folders under one directory and points the network services at a closed
  * port.
  */
@@ -20,32 +21,56 @@
 
 namespace kalvora::test {
 
+namespace {
+
+// Puts a remark of the runner on a line of its own, below what the child wrote to standard error.
+void addNote(CliRun& run, const QString& note)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith('\n'))
+        run.err.append('\n');
+    run.err.append("clirunner: ").append(note.toUtf8()).append('\n');
+}
+
+// Waits for the started process, kills it after timeoutMs, and fills run with what it left.
+void collectRun(QProcess& process, int timeoutMs, CliRun& run)
+{
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished) {
+        process.kill();
+        // After kill, waiting again reaps the process; what it had written can still be read.
+        process.waitForFinished();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    // exitCode is only meaningful after a normal exit, so a killed or crashed run keeps -1.
+    if (!finished)
+        addNote(run, QStringLiteral("killed after %1 ms without finishing").arg(timeoutMs));
+    else if (process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        addNote(run, QStringLiteral("the process ended abnormally"));
+}
+
+} // namespace
+
 CliRun runCli(const QStringList& args, const QProcessEnvironment& env, int timeoutMs, const QByteArray& stdinData)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(KALVORA_CLI), args);
     CliRun run;
-    // If the process has not started within ten seconds, the default CliRun is returned: exitCode
-    // -1 and empty output.
-    if (!process.waitForStarted(10000))
+    // If the process has not started within ten seconds, exitCode stays -1, out stays empty and
+    // err holds only the cause.
+    if (!process.waitForStarted(10000)) {
+        addNote(run, QStringLiteral("the process did not start: ") + process.errorString());
         return run;
+    }
     if (!stdinData.isEmpty())
         process.write(stdinData);
     // Closing the write channel gives the child end-of-file on standard input; without it a
     // command that reads standard input would wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // After kill, waiting again reaps the process; its output is dropped and exitCode stays
-        // -1.
-        process.waitForFinished();
-        return run;
-    }
-    // exitCode is only meaningful after a normal exit, so a crash is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    collectRun(process, timeoutMs, run);
     return run;
 }
 
@@ -59,6 +84,7 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         if (master >= 0)
             ::close(master);
+        addNote(run, QStringLiteral("no pseudo-terminal could be set up for standard input"));
         return run;
     }
     const QByteArray slaveName = ::ptsname(master);
@@ -79,14 +105,9 @@
     if (process.waitForStarted(10000)) {
         if (!typed.isEmpty())
             (void)!::write(master, typed.constData(), static_cast<size_t>(typed.size()));
-        if (process.waitForFinished(timeoutMs)) {
-            run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-            run.out = process.readAllStandardOutput();
-            run.err = process.readAllStandardError();
-        } else {
-            process.kill();
-            process.waitForFinished();
-        }
+        collectRun(process, timeoutMs, run);
+    } else {
+        addNote(run, QStringLiteral("the process did not start: ") + process.errorString());
     }
     ::close(master);
     return run;
